Icons whose source image is not square come out stretched, because scaling forces them into a square. Keep their proportions and centre them on a transparent square of the requested size, so wide or tall icons stay recognisable and rows still line up.

`sized` calls `image.scaled` with `Qt::IgnoreAspectRatio` and the same value, `pixels`, for width and height. A square source survives this, but any other source is distorted. A 64x32 image at size 16 becomes 16x16 today, so its content is twice as tall relative to its width as it should be. Icon files named by an app bundle or a desktop entry are third-party artwork, so probably not all of them are square.

Switching to `Qt::KeepAspectRatio` alone would fix the distortion but return a 16x8 image for that source. The declared contract of `icon` is an image at size x size, and the comment on the blank path icon says that the views rely on equal sizes to keep rows aligned. So I scale with the proportions kept, then draw the result centred on a transparent square with sides of `pixels`. The 64x32 image then gives a 16x16 result, with the 16x8 picture starting at y = 4. Cropping to a square would also avoid distortion, but it would lose part of the icon.

The path lookup already builds such a transparent square for a missing icon. I move that into a small helper, `blank`, so both uses share one format and fill. `QPainter` already comes in through the header for this namespace.

A square source scales to exactly `pixels` on both sides and returns before any painting, so it is handled as before. An empty image still comes back empty, and a failed scale still returns the unscaled image. When the leftover space is odd, integer division puts the extra pixel below or to the right: a 100x20 image at size 15.5 scales to 16x3 and sits at y = 6, with 7 empty rows beneath. A test should take a wide and a tall fixture and check that the result is square, its centre is opaque and its padding is transparent.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// A fully transparent square with sides of `pixels`.
+QImage blank(int pixels) {
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 QImage sized(const QImage& image, double size) {
     // The point size is rounded up to whole pixels, at least 1: size 15.5 gives 16, and size 0
     // gives 1.
     const int pixels = std::max(1, static_cast<int>(std::ceil(size)));
     if (image.isNull()) return image;
-    QImage copy = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage copy = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // If scaling fails, the unscaled image is returned.
-    return copy.isNull() ? image : copy;
+    if (copy.isNull()) return image;
+    if (copy.width() == copy.height()) return copy;
+    // A wide or tall icon keeps its proportions, centred on a transparent square.
+    QImage square = blank(pixels);
+    QPainter(&square).drawImage((pixels - copy.width()) / 2, (pixels - copy.height()) / 2, copy);
+    return square;
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
     if (image.isNull()) {
         // No theme icon for this kind of file: a blank icon keeps the views' rows aligned.
         const int pixels = std::max(1, static_cast<int>(std::ceil(size)));
-        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = blank(pixels);
     }
     cache().insert_or_assign(key, image);
     return image;
